The code that writes the saved notifications text handles its tab separators inconsistently. Some tabs are part of the line's tag, some are appended after a number on behalf of the next field, and some are pushed just before a text. To check that a line has the right number of fields, a reader has to add up tabs from several statements, and a misplaced one would make a saved file unreadable after a restart. Please make the server, bus, entry and notice lines state their separators in one consistent way. The text produced must stay byte for byte the same.

The encode function builds tab-separated lines, and the present code has three habits for placing the tab. In the server, bus, n and notice lines, the first tab sits inside the tag literal, as in "\nserver\t" or "notice\t". After a number, the tab is chained onto the append, as in out.append(std::to_string(notice->on.id)).push_back('\t'), so the statement for the id also writes the separator of the title. The seven texts of an entry do the opposite: the loop pushes a tab and then calls appendEscaped.

The output is correct, but the structure is hard to see. In the notice block, the tab between owner and id is a statement of its own, the one between id and title hangs on the number, and the one between title and body is a statement again. Someone who inserts or moves a field must work out which neighbour owns which tab. A doubled or missing tab shifts the field count, and the saved text then cannot be read back properly.

A line is really a tag followed by fields, each of which begins with a tab. I want that rule in one place, so I add a small helper, appendField, which pushes the tab and passes the text to appendEscaped. The server, bus and notice lines then become a bare tag followed by one call per field. The entry line has the same shape, except for its flags.

I considered a second helper, or an overload, for numbers. It is not needed: std::to_string yields only digits and possibly a minus sign, and the format escapes only tab, line feed, carriage return and backslash, so a number passes through appendEscaped unchanged. I also considered collecting the fields in a vector and joining them, but that would allocate for every entry in code whose purpose is to append to one buffer that is flushed in pieces. The std::to_string temporaries exist today as well, so the helper adds no new strings.

The flags are the one field I leave out of the helper. Their letters are decided by separate conditions and go straight into out, so wrapping them would mean building a temporary string first. After the id, I therefore keep an explicit out.push_back('\t'), which now stands alone as the start of the flags field instead of hanging on the id. The loop over the texts already starts each field with its tab, so it follows the flags without any adjustment.

The edge case that needs care is an entry with neither on nor was set. Today, "n\t" is written, the guarded appendEscaped is skipped, a tab follows, and then 0 and another tab, which gives n, tab, tab, 0, tab before the flags. In the new form, 'n' is pushed, appendField receives an empty std::string_view and writes only its tab, the next call writes a tab and 0, and the separate push writes the last tab. The bytes are identical. I choose between two std::string_view values there because a conditional with std::string() would copy the owner for each entry.

For a second example, take a notice with owner ":1.5", id 7, title "a" and a body of b, a real tab and c. Both forms give notice, tab, :1.5, tab, 7, tab, a, tab, and then b\tc with the tab escaped as a backslash and the letter t, followed by the newline. The end of an entry works the same way: a SnoozeFor of 3600000000000 nanoseconds and a URL of "u" come out as tab, 3600000000000, tab, u under either form.

Nothing outside encode has to change, because the stored format and the signatures stay as they are. The fuzz target already decodes what EncodeSaved produces and aborts if encoding it again gives different text, which guards the round trip. A useful test would go further and compare EncodeSaved with a literal string for an entry without any reference, an entry with an owner, and a notice whose body contains a tab. That pins the exact position of each separator, including the one before an empty owner.

@@ -49,6 +49,13 @@
       default: out.push_back(c);
     }
   }
+}
+
+// Appends one field of a line: the tab that sets it apart from the tag or field before it, then
+// the text. Numbers go through here too, since they hold nothing that is escaped.
+void appendField(std::string& out, std::string_view text) {
+  out.push_back('\t');
+  appendEscaped(out, text);
 }
 
 // Strict inverse of appendEscaped: an escape it never writes makes this fail, with out then
@@ -189,19 +196,20 @@
   // Checked after each whole entry, so a piece can exceed this by the length of one entry.
   constexpr std::size_t kPiece = 16 << 10;
   out.append(kHeader);
-  out.append("\nserver\t");
-  appendEscaped(out, server);
-  out.append("\nbus\t");
-  appendEscaped(out, bus);
+  out.append("\nserver");
+  appendField(out, server);
+  out.append("\nbus");
+  appendField(out, bus);
   out.push_back('\n');
   for (const Remembered::Entry* e : entries) {
     // With neither reference set, the owner is written empty and the id as 0, which decodeEntry
     // accepts for an entry off screen.
     const std::optional<NotificationRef>& ref = e->on ? e->on : e->was;
-    out.append("n\t");
-    if (ref) appendEscaped(out, ref->owner);
+    out.push_back('n');
+    appendField(out, ref ? std::string_view(ref->owner) : std::string_view());
+    appendField(out, std::to_string(ref ? ref->id : 0));
+    // The flags are a field too, but their letters are appended one by one.
     out.push_back('\t');
-    out.append(std::to_string(ref ? ref->id : 0)).push_back('\t');
     using Stage = Remembered::Stage;
     const Stage stage = e->stage;
     // Follows from `on` and not from the stage, so that the flag agrees with the reference written
@@ -212,25 +220,21 @@
     if (stage == Stage::kClosing || stage == Stage::kClosingAnswered || stage == Stage::kVoided) out.push_back('c');
     const Notification& n = e->n;
     for (const std::string* text : {&n.EventID, &n.Severity, &n.Level, &n.Title, &n.Body, &n.AckURL, &n.SnoozeURL}) {
-      out.push_back('\t');
-      appendEscaped(out, *text);
-    }
-    out.push_back('\t');
-    out.append(std::to_string(n.SnoozeFor.count())).push_back('\t');
-    appendEscaped(out, n.URL);
+      appendField(out, *text);
+    }
+    appendField(out, std::to_string(n.SnoozeFor.count()));
+    appendField(out, n.URL);
     out.push_back('\n');
     if (out.size() >= kPiece) {
       if (Error err = flush(out)) return err;
     }
   }
   if (notice != nullptr) {
-    out.append("notice\t");
-    appendEscaped(out, notice->on.owner);
-    out.push_back('\t');
-    out.append(std::to_string(notice->on.id)).push_back('\t');
-    appendEscaped(out, notice->title);
-    out.push_back('\t');
-    appendEscaped(out, notice->body);
+    out.append("notice");
+    appendField(out, notice->on.owner);
+    appendField(out, std::to_string(notice->on.id));
+    appendField(out, notice->title);
+    appendField(out, notice->body);
     out.push_back('\n');
   }
   return flush(out);
